When an archive is converted to text while a search is reading it, the user is badly informed. If the new ZIP file holds no database, the search of that archive ends as if complete, although older rows are missing from the result. If a .TXT file of the same name lies beside the vanished .DB file, the error advises searching again, which does not reach those rows. Both cases should fail with an error that says how many rows at most were not searched, or that none were, and the second should name the text file. A stopped search, or one with no rows left, should behave as today.

The weak point is what happens once the database being read disappears. `follow` puts the reader away, which probably stores the position in `nextId_`, and then looks for the rows elsewhere: first through `findArchived`, then through `zippedTwin`. When `zippedTwin` finds a new ZIP file, `path_` points to it, `isZip_` becomes true and the next step unpacks it in `begin`. This assumes that the ZIP file contains the database. The archiver can also turn archives into text and compress them, so the ZIP file may hold only text.

In that case `unpack` returns no path and an empty error, which by its interface means that there was no such database or that the work was given up. `begin` copies the empty error and returns false. Its caller probably treats false with an empty `error_` as a normal end, because a ZIP file without any database is legitimately nothing to search. For an archive that is half read, however, the same result silently drops the remaining rows.

The second case is milder. Without compression, the .DB file can be replaced by a .TXT file with the same stem. `follow` then reaches its last line and says that the file was moved or removed and that the user should search again. A second search looks at databases and ZIP files, so that advice leads nowhere, while the text file that holds the rows lies in the same folder.

The two meanings of "no database" can be told apart in `begin` without new state. `nextId_` holds a value there if an earlier reader was put away and its position has not been handed to a new one. A ZIP file opened for the first time has no value in it and must still end quietly. So I set `error_` in `begin` when the unpacking error is empty, `nextId_` is greater than 1 and the search is not stopped. The false return stays as it is, and the non-empty `error_` should make the step a failure. The comparison of an empty optional with 1 is false, so one condition covers both "no position" and "nothing left below it".

The stop flag matters because `unpack` is also given up when `isStopped` becomes true, again with an empty error. Without that check, a user who cancels during unpacking could get a false complaint about a missing database. An error that `unpack` reports itself also keeps priority, because it says more than my general message can.

For the text file I want the exact stem plus ".TXT", without the numbered variants that `zippedTwin` tries. The files of one archive share their stem, so a numbered name could belong to another archive of the same days. I also do not ask `wasThere` about it, since that function may know only the files that a search can read. That is harmless here, because a text file with the same stem holds this archive's rows even if it existed earlier. Both lookups need the path without ".DB", so I move that into `databaseStem`, and `zippedTwin` keeps its order, its limit of 10 names and its results.

The messages should also tell the user how much is missing. Rows are read from the newest down and ids rise with arrival, so at most `nextId - 1` rows remain. I say "up to" because ids can have gaps. If the reader was never able to read anything, its position is still `LLONG_MAX`, and printing that minus one would be absurd, so `restWords` says that none of the rows were searched.

Take `A.DB` with reading stopped before id 42, after which it is replaced by a new `A.ZIP` that contains only text. Under the present lines `begin` returns false with an empty `error_`, and up to 41 rows go missing without a word. Under the new lines `error_` becomes "A.ZIP: the database to go on with is not in it, but perhaps its text; up to 41 of its rows were not searched". If `A.TXT` is there instead, the present message ends in "search again for what else was in it". The new one reads "A.DB: it was moved or removed while it was searched; up to 41 of its rows were not searched; its text is in A.TXT".

I considered reading the rest of the rows from the text file. That would need a parser for the text format and a way to match its lines to ids, which is far more than this class should take on. I also considered failing for each ZIP file without a database, but that would turn harmless files in the archive folder into errors.

Tests should pin down both messages with a position of 42, and the wording for an archive that vanishes before its first row is read. They should also check that a ZIP file without a database still ends normally when it is searched from the start, that a stop during unpacking reports no error, and that the old "search again" text remains when neither a ZIP file nor a text file is found. A position of 1 deserves a case too: the ZIP route then sets no error, and `follow` falls through to the old message.

@@ -23,6 +23,29 @@
 bool isThere(const std::string& path) {
     struct stat64 status {};
     return ::stat64(path.c_str(), &status) == 0;
+}
+
+/// The path of a database without its extension: what is made of an archive keeps it. Nothing of any other name.
+std::optional<std::string> databaseStem(const std::string& path) {
+    constexpr std::string_view kExtension = ".DB";
+    if (!path.ends_with(kExtension)) return std::nullopt;
+    return path.substr(0, path.size() - kExtension.size());
+}
+
+/// The text that an archive was turned into. One that is older than the search has the same rows, so nobody is
+/// asked whether it was there before.
+std::optional<std::string> textTwin(const std::string& path) {
+    const auto stem = databaseStem(path);
+    if (!stem) return std::nullopt;
+    std::string text = *stem + ".TXT";
+    if (!isThere(text)) return std::nullopt;
+    return text;
+}
+
+/// How much was not searched, as near as ids tell: the newest row is read first, and there may be gaps.
+std::string restWords(long long nextId) {
+    if (nextId == LLONG_MAX) return "none of its rows were searched";
+    return "up to " + std::to_string(nextId - 1) + " of its rows were not searched";
 }
 
 std::size_t bytesOf(const LogRow& row) {
@@ -58,7 +81,14 @@
     }
     unpacked_ = world_.scratch.unpack(path_, entry_, [this] { return !world_.isStopped; });
     error_ = unpacked_.error;
-    if (unpacked_.path == nullptr) return false;
+    if (unpacked_.path == nullptr) {
+        // Where a reading was to go on, the rows that are left must not be missed in silence.
+        if (error_.empty() && nextId_ > 1 && !world_.isStopped) {
+            error_ = path_ + ": the database to go on with is not in it, but perhaps its text; " +
+                     restWords(*nextId_);
+        }
+        return false;
+    }
     open(*unpacked_.path);
     return true;
 }
@@ -109,18 +139,18 @@
 
 /// The ZIP file that was made of an archive since the search began.
 std::optional<std::string> SearchSource::zippedTwin() const {
-    constexpr std::string_view kExtension = ".DB";
     constexpr int kMostNames = 10;
-    if (!path_.ends_with(kExtension)) return std::nullopt;
-    const std::string stem = path_.substr(0, path_.size() - kExtension.size());
+    const auto stem = databaseStem(path_);
+    if (!stem) return std::nullopt;
     for (int number = 0; number < kMostNames; ++number) {
-        const std::string path = stem + (number == 0 ? "" : "_" + std::to_string(number)) + ".ZIP";
+        const std::string path = *stem + (number == 0 ? "" : "_" + std::to_string(number)) + ".ZIP";
         if (!world_.wasThere(path) && isThere(path)) return path;
     }
     return std::nullopt;
 }
 
-/// The rows that are left are read where they are now.
+/// The rows that are left are read where they are now. Of those that are only text by now it is told where they
+/// are.
 SearchSource::Step SearchSource::follow() {
     const auto identity = reader_->identity();
     putAway();
@@ -136,6 +166,11 @@
         isZip_ = true;
         return Step::kMore;
     }
+    const auto text = textTwin(path_);
+    if (text && nextId_ > 1) {
+        return fail(path_ + ": it was moved or removed while it was searched; " + restWords(*nextId_) +
+                    "; its text is in " + *text);
+    }
     return fail(path_ + ": it was moved or removed while it was searched; search again for what else was in it");
 }
 
